The tables in the flow-rule generator depend on conditions that are stated only in comments. Function codes must be unique, eval must be the first sink, a plain-text test must accept its sample value, and no script of a hit call may contain a vendor path. A mistaken row compiles today and yields a database or calls that quietly break the generator's promises. Such a row should stop the build with a message that says which condition failed. Sample values for regular expressions may stay unchecked. Generated databases and calls must remain exactly as they are.

The generator draws rules and calls from constant tables, and the conditions that make those tables usable are written as prose. The opening comment says that a code must be unique across all four function tables. The comment on `param_test` says that `hit` is copied unchecked, and the one above the vendor paths says that no script set by `generated_hit_call` contains one of them. In the lines where these sentences stand, no code enforces them.

The cost of a mistake is that it surfaces far from its cause. A row with a wrong `hit` is valid C++, so the file compiles, and the effect appears only when an index happens to draw that row. The result is a hit call that misses its rule, and whoever sees it has to work backwards from a benchmark or a test to one string in a table. A repeated code is worse, because codes tie expressions, dictionaries and flows together.

All the tables are `constexpr` arrays of literals, so most of these conditions can be decided while the file compiles. I therefore want `static_assert` beside the tables. A run-time check in `generate_flow_rules` would be the obvious alternative, but it would repeat the same work on every call to judge data that cannot change between calls. It would also bring a new exception into a function that benchmarks and tests call directly.

The uniqueness condition spans four arrays of different sizes, so the check needs one view over them. I add `joined`, a small variadic template that copies the tables into a single array, and keep its result as `k_all_funcs`. The dictionaries can then be filled from that same array. At present `generate_flow_rules` runs four loops, over sinks, decoders, readers and harmless functions, and joining the tables in that order keeps both dictionaries identical. It also means that the rows being checked are exactly the rows being written.

`funcs_hold` walks `k_all_funcs` once and compares each row with the rows before it. It rejects a repeated code and also a repeated name, since names are the keys of `func_dict` just as codes are the keys of `code_dict`. It accepts only lower-case letters and digits as codes. The lower-case part has its own reason: a matching rule can mark a flow by upper-casing its newest code, so an upper-case entry could be confused with a marked one.

Suppose somebody adds `{"trim", 'l'}` to the harmless table, where `count` already has `'l'`. Under the present lines `func_dict` receives both names with the value `l00`, and `code_dict` receives the key `l` twice, with no complaint from this code. Under the new lines the comparison of the two rows finds equal codes, `funcs_hold` returns false, and the compiler prints the message about the function table. With the tables as they are, no code or name repeats, so the assertion holds.

The first sink gets an assertion of its own. `generated_miss_call` is documented as a call of eval, and the tables are arranged so that eval leads `k_sinks`. Sorting that table alphabetically would look harmless and would change what the miss call is. Comparing the first name with "eval" costs one line and gives a clear message.

For the parameter tests, `row_holds` decides by kind. A literal prefix must start its `hit`, and a suffix must end it. For a script suffix, the default script must also fail the test, because the comment on `k_default_script` says so. Consider a hypothetical row `{2, ".phar", "/tmp/update.phar.gz"}`. Today it compiles, and the value is pushed into the parameters of a hit call as it stands. With the check, `ends_with` compares the last five characters, `ar.gz`, with `.phar`, finds a difference, and the build stops. A script suffix of `/index.php` is refused as well, even with a correct `hit`, because `/var/www/html/index.php` ends with it.

Kinds 0 and 4 remain outside the check, because they are regular expressions and a constant expression cannot run PCRE. Writing a reduced matcher just for this would be a second implementation that might disagree with the library, so I prefer to leave the limit in the open. The comment on `param_test` will say that those rows still need care. `row_holds` does verify that the kind is known, so a row with kind 7 is refused instead of being taken for a script test by the `kind >= 3` comparison in `generated_hit_call`.

That comparison matters in its own right. The vendor check needs to know which rows set the script, and `generated_hit_call` makes the same decision with `r.param->kind >= 3`. Repeating the number would create one more agreement that only a comment could protect. I give the decision a name, `tests_script`, and use it in both places, so the check looks at precisely the scripts that a hit call can receive from a row.

The vendor check takes every such script and the default one, and searches each for every path in `k_vendor_files`. I search for the path anywhere in the script and not only at its end, because that is the condition the existing comment states, and it is the stricter of the two. The last parameter row is a useful boundary case: its script contains `/vendor/a.php`, so it passes through a vendor directory, yet it contains none of the listed paths and is rightly accepted.

One supporting change is needed. `k_default_script` is a `const std::string`, which cannot take part in these constant expressions, so it becomes a `constexpr const char *` like the strings in the tables. Both call generators assign it to `c.script`, which is a `std::string` and accepts a pointer to characters just as well, so the resulting value is the same. The file already includes `<string_view>` and `<array>`, which supply everything the checks use.

Callers should notice nothing. No draw from `stream` is added, removed or moved, so rule `i` keeps its parts for a given seed, and the benchmarks and tests that rely on repeatable databases keep their inputs. The checks do no work at run time. The only new run-time data is the joined array, which holds a pointer and a character per function.

A failed `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. Compilation itself is the test for the tables as they stand, and each assertion can be tried by breaking one row locally. What a run-time test can usefully pin down is the part I restructure: that both dictionaries still begin with eval, end with `count`, and list the functions in table order. Hit calls for rules with script tests are worth keeping covered too, since they go through `tests_script`. The expression rows depend on such run-time coverage entirely, so it still has to be checked that enough indices are drawn to reach each of them.

@@ -14,7 +14,8 @@
 // into a rule. generated_hit_call runs spec_of again with the same arguments, so it knows the
 // rule's parts without seeing the database; the options must therefore be those the database was
 // built with. The one-character codes tie expressions, dictionaries and flows together, so a code
-// must be unique across all four function tables.
+// must be unique across all four function tables. Conditions on the tables that a constant
+// expression can decide are asserted beside them, so a row that breaks one does not compile.
 struct php_func {
     const char *name;
     char code;
@@ -59,11 +60,46 @@
                                                   {"in_array", 'y'},
                                                   {"count", 'l'}}};
 
+// The given tables as one, row after row.
+template <size_t... N>
+constexpr std::array<php_func, (N + ...)> joined(const std::array<php_func, N> &...tables)
+{
+    std::array<php_func, (N + ...)> all{};
+    size_t n = 0;
+    const auto add = [&](const auto &table) {
+        for (const php_func &f : table)
+            all[n++] = f;
+    };
+    (add(tables), ...);
+    return all;
+}
+
+// Every function, in the order in which the dictionaries list them.
+constexpr auto k_all_funcs = joined(k_sinks, k_decoders, k_readers, k_harmless);
+
+// Names and codes are dictionary keys, so neither may repeat. Codes go into expressions unescaped,
+// and a marked flow has its newest code in upper case, which leaves lower case and digits.
+constexpr bool funcs_hold()
+{
+    for (size_t i = 0; i < k_all_funcs.size(); ++i) {
+        const php_func &f = k_all_funcs[i];
+        if (!((f.code >= 'a' && f.code <= 'z') || (f.code >= '0' && f.code <= '9')))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (f.code == k_all_funcs[j].code || std::string_view(f.name) == k_all_funcs[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(std::string_view(k_sinks[0].name) == "eval", "eval must be the first sink");
+static_assert(funcs_hold(), "function table: repeated name or code, or a code not in [a-z0-9]");
+
 // Fails the script tests of kinds 3 and 4 below, so a hit call for such a rule has to replace it.
-const std::string k_default_script = "/var/www/html/index.php";
-
-// Each row pairs a test with a value that passes it. generated_hit_call copies `hit` unchecked, so
-// a new row whose `hit` fails its `test` would yield calls that miss their rule.
+constexpr const char *k_default_script = "/var/www/html/index.php";
+
+// Each row pairs a test with a value that passes it. generated_hit_call copies `hit` as it stands,
+// so a row whose `hit` fails its `test` would yield calls that miss their rule. Rows of plain text
+// are asserted below; the expressions of kinds 0 and 4 are not run there and need care.
 struct param_test {
     int kind; // 0 expression, 1 literal prefix, 2 suffix, 3 script suffix, 4 script expression
     const char *test;
@@ -90,6 +126,46 @@
     {4, "(?i)/wp-content/plugins/[^/]+/vendor/", "/var/www/html/wp-content/plugins/x/vendor/a.php"},
 }};
 
+constexpr bool starts_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a row tests the script; the other rows test a parameter.
+constexpr bool tests_script(const param_test &t)
+{
+    return t.kind >= 3;
+}
+
+// Whether a row has a known kind and, when it is plain text, a `hit` that passes its test.
+constexpr bool row_holds(const param_test &t)
+{
+    switch (t.kind) {
+    case 1:
+        return starts_with(t.hit, t.test);
+    case 2:
+        return ends_with(t.hit, t.test);
+    case 3:
+        return ends_with(t.hit, t.test) && !ends_with(k_default_script, t.test);
+    default:
+        return t.kind == 0 || t.kind == 4;
+    }
+}
+
+constexpr bool param_tests_hold()
+{
+    for (const param_test &t : k_param_tests)
+        if (!row_holds(t))
+            return false;
+    return true;
+}
+static_assert(param_tests_hold(), "parameter test: unknown kind, or a script or hit that is wrong");
+
 // None of the scripts that generated_hit_call sets contains one of these paths, so a hit does not
 // run under a rule's own false-positive script.
 constexpr std::array<const char *, 6> k_vendor_files = {
@@ -99,6 +175,23 @@
     "/vendor/phpunit/phpunit/src/Util/PHP/AbstractPhpProcess.php",
     "/vendor/composer/ClassLoader.php",
     "/vendor/smarty/smarty/libs/sysplugins/smarty_internal_runtime_codeframe.php"};
+
+constexpr bool outside_vendor_files(std::string_view script)
+{
+    for (const char *file : k_vendor_files)
+        if (script.find(file) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool hits_avoid_vendor_files()
+{
+    for (const param_test &t : k_param_tests)
+        if (tests_script(t) && !outside_vendor_files(t.hit))
+            return false;
+    return outside_vendor_files(k_default_script);
+}
+static_assert(hits_avoid_vendor_files(), "the script of a hit call contains a vendor file's path");
 
 // A small deterministic generator (splitmix64); its draws are the same on
 // every platform and library, unlike the standard distributions.
@@ -329,18 +422,10 @@
     db.db_sig = 20261221;
     // Fills both dictionaries in opposite directions: eval gives {"eval", "e00"} in one and {"e",
     // "eval"} in the other.
-    auto add_func = [&](const php_func &f) {
+    for (const php_func &f : k_all_funcs) {
         db.func_dict.emplace_back(f.name, std::string(1, f.code) + "00");
         db.code_dict.emplace_back(std::string(1, f.code), f.name);
-    };
-    for (const php_func &f : k_sinks)
-        add_func(f);
-    for (const php_func &f : k_decoders)
-        add_func(f);
-    for (const php_func &f : k_readers)
-        add_func(f);
-    for (const php_func &f : k_harmless)
-        add_func(f);
+    }
     db.param_patterns = {{regex{"(?:;|\\|\\||&&)\\s*(?:wget|curl)\\s", 0, true}, 1},
                          {regex{"^\\s*rm\\s+-[rf]{2}\\s", 0, true}, 0}};
     db.domain_black_list = {"evil.example", "malware.example.net", "c2.example.org"};
@@ -432,7 +517,7 @@
     pad(c.flow, 20 + s.below(181), s);
     c.params = {"42"};
     if (r.param != nullptr) {
-        if (r.param->kind >= 3)
+        if (tests_script(*r.param))
             c.script = r.param->hit;
         else
             c.params.push_back(r.param->hit);
